The builder fuzz target judges each input's five fields once and then stops. The longest name the builder may accept, and the first size it must refuse, are therefore tried only if the fuzzer happens to produce a valid name of exactly that length. The record's org and resource id texts are never read either. Whenever an input gives a valid name, the target should also check that the record's own field texts build the same name, that a 512-byte name is accepted, and that one more byte in any field gives too-long.

Today `LLVMFuzzerTestOneInput` splits the input into `pieces`, copies each piece into a `Field`, and compares the builder with the scalar parser on exactly those five texts. Every path then ends in `return 0`, so a valid name teaches the target only about the sizes and spellings that the input itself contained.

The weak spot is the size limit. When the composed fields exceed `max_krn_size - template_size`, the target expects `KrnError::Kind::TooLong`, and otherwise it expects whatever the parser says. Both expectations are right, but the interesting inputs sit on either side of that comparison. To land there with a valid name, the fuzzer has to grow a service, region or type to precisely the right length while two strict UUID rules and the token rules still hold. It probably does so rarely, and an off-by-one in the builder could survive a long time.

The second gap is in the last check. It compares `service()`, `region()`, `org()`, `resource_type()` and `resource_id()`, and the two UUIDs there are decoded values. The record also offers `org_view()` and `resource_id_text()`, which are slices of its canonical text, and this check reads neither. Feeding the record's own texts back into the builder exercises both slices and also states a useful property: a canonical name is a fixed point of building.

Both additions need the existing comparison to run on several sets of fields, so I turn it into a function, `check_fields`, that takes the five texts and returns the checked record or error. The splitting becomes `split_input`, and the entry point calls one on the result of the other. I prefer this to writing lighter checks for the derived names, because each of them then gets the full treatment: text against record, builder against parser, and a separate heap block per field to catch overreads. I considered only adding long seeds, but a seed covers one name, whereas deriving the limit from every valid input covers whatever shapes the fuzzer finds.

To reach the limit I lengthen the service. A service is a name token, whose last segment is a lower-case letter followed by lower-case letters and digits, so appending the letter `a` keeps it valid. The region is less convenient because it may be empty, and the UUID fields have a fixed length. The number of letters to append is `max_krn_size` minus the size of the canonical text. That difference is never negative, since a valid name is at most 512 bytes, and it is zero when the input already sits at the limit.

Take a service `iam`, an empty region, an empty org, a type `user` and a 36-byte resource id. The fields hold 43 bytes and the name 55. At present the target checks that one 55-byte name and returns. With the new code it rebuilds the name from the record, then appends 457 letters to the service, which makes it 460 bytes long, and requires a valid name of exactly 512 bytes.

From that full-length name I grow each of the five fields in turn by one byte, which makes 501 bytes of fields and must give `TooLong` every time. Growing the org or the resource id also breaks its 36-byte rule, or, for an empty org, gives it a single byte that is no UUID. That is deliberate: the builder promises that excess length wins whatever the fields hold, so these cases pin the order of the two errors as well as the sum of the sizes.

For a second example, take the same name with an org written in upper-case hex. The canonical text holds the org in lower case, so the first run already covers the conversion. The new run passes the lower-case text from `org_view()` back in and requires the same canonical text again. If the record's layout were off by one, that slice would carry a colon or lose a digit, and the rebuild would fail, which the present checks on the decoded values need not reveal.

Lifetimes need some care. The views in the rebuilt set point into the first record, which stays alive in the entry point, and the lengthened service lives in a `std::string` that is not modified after its view is taken. Invalid inputs still stop after the first comparison, so their cost stays the same, while a valid one costs seven more comparisons on short texts, which I accept for a fuzz target. No existing check is loosened.

@@ -1,10 +1,12 @@
 // Fuzzes the builder, as text and as record, against composing the text and parsing it with the
 // scalar parser: the same canonical text, record or first broken rule, and "too-long" for more
-// than 500 bytes of fields.
+// than 500 bytes of fields. A valid name is then built again from its record's own texts, with
+// its service lengthened to the size limit, and with each field in turn one byte past that limit.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,18 +32,24 @@
   }
 };
 
-}  // namespace
+// Service, region, org, resource type and resource id, in the order the builder takes them.
+using Fields = std::array<std::string_view, 5>;
 
 // The input is the five fields separated by newlines, so that seeds can be read and written by
 // hand; the last field takes the rest of the input, newlines included, and missing fields are empty.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+Fields split_input(const std::uint8_t* data, std::size_t size) {
   std::string_view rest{reinterpret_cast<const char*>(data), size};
-  std::array<std::string_view, 5> pieces{};
+  Fields pieces{};
   for (std::size_t i = 0; i < pieces.size() && !rest.empty(); ++i) {
     const std::size_t newline = i + 1 < pieces.size() ? rest.find('\n') : std::string_view::npos;
     pieces[i] = rest.substr(0, newline);
     rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
   }
+  return pieces;
+}
+
+// Holds both forms of the builder to the reference on one set of fields, and gives their result.
+std::expected<ResourceName, KrnError> check_fields(const Fields& pieces) {
   const Field service(pieces[0]), region(pieces[1]), org(pieces[2]), type(pieces[3]),
       id(pieces[4]);
 
@@ -61,7 +69,7 @@
   const std::size_t fields_size = composed.size() - template_size;
   if (fields_size > max_krn_size - template_size) {
     FUZZ_CHECK(!built && built.error() == KrnError::Kind::TooLong);
-    return 0;
+    return named;
   }
 
   // The reference: the composed text through the parser's readable definition.
@@ -69,11 +77,46 @@
   FUZZ_CHECK(built.has_value() == parsed.has_value());
   if (!parsed) {
     FUZZ_CHECK(built.error() == parsed.error());
-    return 0;
+    return named;
   }
   FUZZ_CHECK(*built == parsed->canonical().view());
   FUZZ_CHECK(named->service() == parsed->service() && named->region() == parsed->region() &&
              named->org() == parsed->org() && named->resource_type() == parsed->resource_type() &&
              named->resource_id() == parsed->resource_id());
+  return named;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto named = check_fields(split_input(data, size));
+  if (!named) return 0;
+
+  // The record's own texts are canonical, so building from them gives the same name back.
+  const Fields own{named->service(), named->region(), named->org_view(), named->resource_type(),
+                   named->resource_id_text()};
+  const auto again = check_fields(own);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->canonical_view() == named->canonical_view());
+
+  // A name token followed by a letter is still one, so a longer service takes any valid name to
+  // the size limit, where it must still be accepted.
+  std::string service(own[0]);
+  service.append(max_krn_size - named->canonical_view().size(), 'a');
+  Fields longest = own;
+  longest[0] = service;
+  const auto full = check_fields(longest);
+  FUZZ_CHECK(full.has_value());
+  FUZZ_CHECK(full->canonical_view().size() == max_krn_size);
+
+  // One byte more is too long in whichever field it falls, even where it breaks that field's rule.
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    std::string grown(longest[i]);
+    grown.push_back('a');
+    Fields over = longest;
+    over[i] = grown;
+    const auto refused = check_fields(over);
+    FUZZ_CHECK(!refused && refused.error() == KrnError::Kind::TooLong);
+  }
   return 0;
 }
